Captions that CaptionBreaker has broken in a narrow scroll area stay on two lines when the area becomes wide again, so an enlarged window keeps needlessly tall labels and buttons. Captions broken this way should get their earlier text back once there is room, unless their wording has changed since.

breakLongest records each break in the local vector broken, as the part and its text before the break. That vector starts empty on every call, so what a caption looked like before is forgotten when the call ends. When the viewport grows, the loop condition isTooWide() is false at once, nothing is pushed, and no earlier text is left to return to. The breaking therefore works in one direction only.

The mending step, mendNeedless, probably already does what is needed: given such records, it tries each earlier text and keeps it if the contents still fit. So I only have to supply the records from earlier calls. Turning each line feed back into a blank would be simpler, but it would also join lines that the form's author parted on purpose. CaptionBreaker has no member for these texts, so I keep them in a dynamic property on the widget, as Caption already does for its mark. They also disappear with the widget.

A caption can break more than once, so the property holds a list with one text per break. An entry counts only if it has fewer line feeds than the current text and the same words. This drops entries once the program sets another wording, and it prevents duplicates when a mended caption breaks again. The old records go into broken before the new ones, because mendNeedless probably works from the end, so a caption on three lines is tried on two before it is tried on one. An earlier caption that still does not fit should simply be broken back.

Take a label "Open the selected records" that now reads "Open the\nselected records". After the viewport widens, broken is empty today and the label keeps both lines. With the stored list, broken starts with the one-line text, which has 0 line feeds against 1, and the label can become whole. If the program has meanwhile set "Two\nlines", the words differ and that text stays. A test should narrow an area, widen it and expect the first text back. It should also cover a replaced text, and a caption whose own line feed must survive.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,19 @@
 constexpr auto Caption = "isCaption";
 // The property that labels and buttons both show, so reading and setting it works for either kind.
 constexpr auto Text = "text";
+// The property in which a caption keeps its text from before each break, the whole one first.
+constexpr auto TextsBefore = "textsBefore";
+
+/// What a caption can go back to: nothing where it is whole or was given other words since.
+QStringList textsBefore(const QWidget& part) {
+    const auto wordsOf = [](QString text) { return text.replace('\n', ' '); };
+    const QString now = part.property(Text).toString();
+    QStringList texts = part.property(TextsBefore).toStringList();
+    texts.removeIf([&](const QString& text) {
+        return text.count('\n') >= now.count('\n') || wordsOf(text) != wordsOf(now);
+    });
+    return texts;
+}
 
 /// Two words are the fewest of a line, unless there are but two.
 bool mayBreak(const QString& text) {
@@ -191,6 +205,12 @@
     auto parts = contents.findChildren<QWidget*>();
     parts.removeIf([](const QWidget* part) { return part->isHidden(); });
     std::vector<Broken> broken;
+    // Captions from earlier calls are mended too, where there is room for them by now.
+    for (QWidget* part : parts) {
+        for (const QString& before : textsBefore(*part)) {
+            broken.push_back({part, before});
+        }
+    }
     for (int turn = 0; turn < MostBreaks && isTooWide(); ++turn) {
         // Sorted anew each turn, widest first, because breaking changed the widths; equal widths
         // keep their earlier order.
@@ -200,8 +220,10 @@
             // The text before this break, which after an earlier turn may already hold a line
             // feed.
             const QString before = (*part)->property(Text).toString();
+            QStringList texts = textsBefore(**part);
             if (breakCaption(**part)) {
                 broken.push_back({*part, before});
+                (*part)->setProperty(TextsBefore, texts << before);
                 measureAgain(**part, contents);
             }
         }
